The tests pin how many random numbers the random shapes draw only at a single pixel. Rows of "Random" and "Fuzzy Circle" can be rendered out of order only if each pixel takes one draw across the whole picture. Please have the tests confirm that count over a full picture, and confirm that sample rows drawn on their own match the same rows of the whole picture.

The check at the end of the one-number-per-pixel test looks at `RandomState` after one "Fuzzy Circle" pixel, at row 0, column 0 and width 1. That says nothing about the other 127999 pixels. The header for the random numbers promises more: `RandomLeapOf` exists so that rows of "Random" and "Fuzzy Circle" can be rendered out of order and still draw the numbers they always drew. That works only if the number of draws before a row is exactly 320 times its row number. A shape that skipped the draw at some pixels would break this, and the single-pixel check would not notice.

The obstacle in the test code is `Picture`. It sets `RandomState` to the seed and then always walks rows 0 to 399, so a test cannot ask it for row 200 alone. I want to give it an optional range, `firstRow` and `endRow`, defaulting to 0 and 400. A separate row helper would also work, but it would repeat the seeding and the call to `PixelValue`. With the defaults, a call with four arguments still reserves 400 * 320 = 128000 values and visits the same pixels in the same order. The comment on `Picture` has to say that the seed becomes the state at the first row asked for, whichever row that is.

The new test draws a whole picture from seed 99 and compares the final state with `RandomLeapOf(128000)` applied to 99. It then draws rows 399, 200, 1 and 0 one at a time, in descending order, each from its own leaped state. For row 200 the leap is 200 * 320 = 64000 draws, and the result must equal elements 64000 to 64319 of the whole picture. Row 0 uses a leap of zero draws, which must leave the seed as it is. Under the present `Picture`, passing the state leaped by 64000 draws would simply start a full picture at row 0 with that state.

The two checks cover different mistakes. Suppose "Fuzzy Circle" drew nothing at the centre pixel, row 200, column 160. Row 200 drawn alone would still match, because both versions start from the same state and skip the same draw. The final state, however, would be one draw short, at 127999. The row comparison in turn shows that the leap and the pixel values fit together, which is what rendering out of order relies on.

I run both shapes at widths 1 and 8. Width 1 deserves its own case because `RandomBelow(1)` can return only 0, so an implementation might be tempted to skip the call. The values of "Fuzzy Circle" cannot reveal that at width 1, so there only the state check has any force, and the comment in the test should say so. The state must be checked before any single row is drawn, since each call to `Picture` sets `RandomState` again. Each failure message should name the shape and the width, and the row where one applies.

@@ -115,12 +115,15 @@
 
 // Sets RandomState and leaves it wherever the drawing ends. Rows have to be the outer loop, since
 // the random shapes draw as they go and another order would give each pixel a different number.
-std::vector<std::int32_t> Picture(int shape, std::int32_t N, std::int32_t W, std::uint32_t seed)
+// Only the rows from firstRow up to but not including endRow are drawn, and seed is the state at
+// the first of them, whichever row that is.
+std::vector<std::int32_t> Picture(int shape, std::int32_t N, std::int32_t W, std::uint32_t seed,
+                                  std::int32_t firstRow = 0, std::int32_t endRow = 400)
 {
     RandomState = seed;
     std::vector<std::int32_t> values;
-    values.reserve(128000);
-    for (std::int32_t R = 0; R < 400; ++R)
+    values.reserve(static_cast<std::size_t>(endRow - firstRow) * 320);
+    for (std::int32_t R = firstRow; R < endRow; ++R)
         for (std::int32_t C = 0; C < 320; ++C)
             values.push_back(PixelValue(R, C, shape, 0, N, W));
     return values;
@@ -153,5 +156,26 @@
     EXPECT_EQ(RandomState, 1655067934u);  // RandomBelow(1) still takes its turn
 }
 
+// Rows can be rendered out of order only while every pixel takes exactly one draw, so that row R
+// starts 320 * R draws after the seed.
+TEST(PixelValue, RandomRowsDrawnAloneMatchTheWholePicture)
+{
+    constexpr std::uint32_t seed = 99;
+    for (const int shape : {shRandom, shFuzzyCircle}) {
+        const std::string_view name = kShapeNames[static_cast<std::size_t>(shape)];
+        // At width 1 the fuzzy circle's draws are all 0, so only the state can show a missing one.
+        for (const std::int32_t W : {1, 8}) {
+            const std::vector<std::int32_t> whole = Picture(shape, 64, W, seed);
+            EXPECT_EQ(RandomState, RandomLeapOf(128000)(seed)) << name << " W=" << W;
+            for (const std::int32_t R : {399, 200, 1, 0}) {
+                const std::uint32_t rowSeed = RandomLeapOf(static_cast<std::uint64_t>(R) * 320)(seed);
+                const auto rowStart = whole.begin() + R * 320;
+                const std::vector<std::int32_t> expected(rowStart, rowStart + 320);
+                EXPECT_EQ(Picture(shape, 64, W, rowSeed, R, R + 1), expected) << name << " W=" << W << " R=" << R;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimmerly
